The desktop print tests leave two everyday actions half covered. In the preview, the wheel is turned only a notch or two from the start of the page. Nothing shows that scrolling stops at the far end, down or across, or that turning back takes effect at once. In the print options dialog, only the up arrow of the top margin is clicked before Enter. Cover the wheel at and past both ends in both directions, and Enter after the margin has been spun up and down again. The existing checks must stay.

The wheel test scrolls down a notch, then a second one, and turns two notches back. It then does one notch across with Shift and one back. The second downward check compares the bar with the smaller of twice the first notch and the bar's maximum, so it tolerates an end but does not set out to reach one. The across direction gets a single notch each way. If the page ran past its last line, or stuck there, these checks would most likely still pass.

The program promises more than that: the preview's wheel handler moves three small steps a notch and never goes past the ends. A promise about ends is best tested at the ends. There are two ways to get it wrong. The page could move although the bar is already at its limit, or the surplus notches could be remembered, so that the user has to turn back through them before anything moves.

The second fault is why I don't stop at comparing the bar with its maximum. A QScrollBar clamps its own value, so it can look right while a position kept elsewhere has run on. The better probe is to turn one notch too many and then one notch back. The bar has to stand exactly one notch away from the end. If the surplus had been stored, the notch back would only cancel it and the bar would stay where it was.

The same probe works at the start of the bar. I turn one notch away from the user while the value is 0, check that the page has not moved, and then turn one notch towards the user. The value must now rise above 0. I take that first value as the size of a notch, so the test contains no pixel count that depends on the screen or the fonts. I use ASSERT_TRUE for this wait, because the notch size becomes a divisor in the next step and must not be 0.

To reach the far end I compute the notches from the bar itself: the maximum divided by one notch, plus one. Say the maximum is 600 and a notch moves 90. The division gives 6, so I turn 7 more notches from 90, which would lead to 720 without a limit. The bar has to stop at 600. One more notch leaves it there, and one notch back must give 510. Seven notches back would pass 0, so the bar has to end at 0 and the page has to return to its first position.

With the same numbers, the present test only sees 90, then 180, then 0 on the vertical bar, so it stays far from 600. A very short range is also covered. If one notch already reaches the maximum, the notch back must give 0, and that is what the maximum minus one notch amounts to. The formula therefore needs no special case.

Down and across differ only in the bar and in whether Shift is held, so I write the sequence once, as ExpectTheWheelStopsAtTheEnds, and pass in how the wheel is turned. I call it inside the existing test rather than opening a second preview. The window, the point over the page and both bars are already there, and at both places the bar has just returned to 0. After each run I also check that the other bar is still at 0. The point stays over the page all the way, because the range of a bar is only the hidden part of the page.

The spin arrow test has a similar gap. It clicks upArrow once, expects the box to read 1.25", presses Enter and checks a TopMargin of 1800 on the printed page. The down arrow is a different button with its own signal, and nothing here clicks it. A down arrow that did nothing, or that left Enter unable to print, would not be noticed by this test.

Everything around the click is the same for any series of arrows: the printer that writes to a PDF, the focus placed outside the margin boxes, the wait for the print dialog and the comparison with the layout. I turn that body into ExpectEnterPrintsAfter, which takes the clicks in order together with the top margin expected on the page. Copying the whole test for one more click would leave two printer setups to maintain. The order in which the objects are made stays as it is, so the printer is still configured before its device is built.

Each click carries the text that the box must show afterwards. The existing case becomes one up click with 1.25" and 1800 twips, so its exact text check and its page check are kept. The new case clicks up, expects 1.25", then clicks down and expects 1.0", and the page must print with 1440 twips. A step is a quarter inch and the box is written back with at least one decimal, so 1.0" is the exact text for one inch.

I considered a case that goes below one inch, with a single down click. The box would then hold three quarters of an inch, and whether a zero is written before the point is a matter of formatting that I would have to check first. It would add little here, because up followed by down already makes the down arrow the last thing clicked before Enter. The wait for a changed text stays inside the loop, so a dead arrow still fails with its own message instead of a confusing margin.

On the C++ side, the two helpers use ASSERT macros, so they return void. They need functional and initializer_list, which I include directly. SCOPED_TRACE with the bar's objectName tells a failure on the vertical bar from one on the horizontal bar, since both run through the same lines. The opening comment of the file should also mention the ends of the page and more than one arrow.

@@ -1,12 +1,14 @@
 // The print options dialog and the preview on a real X server: the wheel turned over the
-// previewed page, and Enter after a click on a margin's spin arrow.
+// previewed page and beyond its ends, and Enter after clicks on a margin's spin arrows.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "HandPlaced.h"
 #include "PdfWords.h"
@@ -35,6 +37,34 @@
     return In<T>(Options(), name);
   }
 };
+
+// Turns the wheel at and beyond both ends of a bar that stands at its start: the page stays
+// put there, and the first notch back moves it again (no surplus notch is remembered).
+// `turn` turns the wheel by so many notches, away from the user when positive.
+void ExpectTheWheelStopsAtTheEnds(const QScrollBar* bar, const QWidget* page, const std::function<void(int)>& turn) {
+  SCOPED_TRACE(bar->objectName().toStdString());
+  const QPoint first = page->pos();
+  turn(1);
+  EXPECT_EQ(page->pos(), first) << "the page moved before its start";
+  turn(-1);
+  ASSERT_TRUE(WaitFor([&] { return bar->value() > 0; })) << "the wheel is stuck at the start";
+  const int one_notch = bar->value();
+
+  // From one notch on, this many lead past the end; from one notch before the end, past the start.
+  const int enough = bar->maximum() / one_notch + 1;
+  turn(-enough);
+  EXPECT_TRUE(WaitFor([&] { return bar->value() == bar->maximum(); })) << "the end was not reached";
+  const QPoint last = page->pos();
+  turn(-1);
+  EXPECT_EQ(page->pos(), last) << "the page moved past its end";
+  turn(1);
+  EXPECT_TRUE(WaitFor([&] { return bar->value() == bar->maximum() - one_notch; })) << "the wheel is stuck at the end";
+  EXPECT_NE(page->pos(), last);
+
+  turn(enough);
+  EXPECT_TRUE(WaitFor([&] { return bar->value() == 0; })) << "the start was not reached again";
+  EXPECT_EQ(page->pos(), first);
+}
 
 TEST(PrintWindowsDesktop, TheWheelScrollsThePageAndShiftWheelAcross) {
   PrintOnDesktop p;
@@ -65,15 +95,29 @@
   input.Wheel(over, 2);
   EXPECT_TRUE(WaitFor([&] { return down->value() == 0; }));
   EXPECT_EQ(page->y(), top);
+  ExpectTheWheelStopsAtTheEnds(down, page, [&](int notches) { input.Wheel(over, notches); });
+  EXPECT_EQ(across->value(), 0);
 
   input.Wheel(over, -1, {XK_Shift_L});
   EXPECT_TRUE(WaitFor([&] { return across->value() > 0; })) << "Shift+wheel did not scroll across";
   EXPECT_EQ(down->value(), 0);
   input.Wheel(over, 1, {XK_Shift_L});
   EXPECT_TRUE(WaitFor([&] { return across->value() == 0; }));
+  ExpectTheWheelStopsAtTheEnds(across, page, [&](int notches) { input.Wheel(over, notches, {XK_Shift_L}); });
+  EXPECT_EQ(down->value(), 0);
 }
 
-TEST(PrintWindowsDesktop, EnterPrintsAfterAMarginSpinArrowWasClicked) {
+enum class Arrow { Up, Down };
+
+// A click on one of the top margin's spin arrows, and what its box shows after it.
+struct SpinClick {
+  Arrow arrow;
+  const char* text;
+};
+
+// Clicks the top margin's spin arrows in order, then presses Enter: the page is printed
+// with a top margin of `twips`.
+void ExpectEnterPrintsAfter(std::initializer_list<SpinClick> clicks, int twips) {
   TempDir dir;
   PrintOnDesktop p;
   AppContext& ctx = p.ctx();
@@ -86,10 +130,14 @@
   XInput input;
   input.Click(p.O<QRadioButton>("radTitleLeft"));  // the focus outside the margin boxes
   auto* top = p.O<QLineEdit>(frmPrintOptions::txtMargin[kTopMargin].Name());
-  const QString before = top->text();
-  input.Click(p.O<SpinButton>(frmPrintOptions::spnMargin[kTopMargin].Name())->upArrow());
-  ASSERT_TRUE(WaitFor([&] { return top->text() != before; })) << "the spin arrow changed nothing";
-  EXPECT_EQ(top->text(), "1.25\"");
+  auto* spin = p.O<SpinButton>(frmPrintOptions::spnMargin[kTopMargin].Name());
+  ASSERT_TRUE(top && spin);
+  for (const SpinClick& click : clicks) {
+    const QString before = top->text();
+    input.Click(click.arrow == Arrow::Up ? spin->upArrow() : spin->downArrow());
+    ASSERT_TRUE(WaitFor([&] { return top->text() != before; })) << "the spin arrow changed nothing";
+    EXPECT_EQ(top->text(), click.text);
+  }
 
   p.dialogs.ExpectPrinter(PrintChoice{1, {}});
   input.Key(XK_Return);
@@ -97,8 +145,16 @@
   Settle(300);
   const auto pages = ReadPdfWords(dir.File("sea.pdf"));
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(ctx.page.TopMargin, 1800);  // 1.25 inches
+  EXPECT_EQ(ctx.page.TopMargin, twips);
   ExpectPageMatchesLayout(ctx, pages[0]);
+}
+
+TEST(PrintWindowsDesktop, EnterPrintsAfterAMarginSpinArrowWasClicked) {
+  ExpectEnterPrintsAfter({{Arrow::Up, "1.25\""}}, 1800);  // 1.25 inches
+}
+
+TEST(PrintWindowsDesktop, EnterPrintsAfterAMarginWasSpunUpAndDownAgain) {
+  ExpectEnterPrintsAfter({{Arrow::Up, "1.25\""}, {Arrow::Down, "1.0\""}}, 1440);  // 1 inch
 }
 
 }  // namespace
